The streamed analysis tests only run with every channel's coherence asked for, over a record without gaps, and they never look at the progress calls. A streamed run that asks for the measure alone, meets samples that are not finite or reports progress could therefore drift from the held run unnoticed. Please cover these cases. The progress should match the held run's, window by window. A measure-only run over a record with gaps, without null stretches, should give the held measure, with the gap windows blank. An exception thrown from the progress should end the run. Existing checks must stay.

The streamed run promises to be indistinguishable from a run that holds the whole record. The test that pins this compares the measure and the channels' coherences byte for byte, for blocks of 1, 5 and 71 windows. That covers the arithmetic well, but only for one configuration, and the test sink is what fixes that configuration.

`GridSink::channels()` returns true unconditionally, and its constructor always sizes `coherences`. Its `append` then copies from `channelCoherences` without any condition. As a result, no test using this sink can ask for the measure alone. If one did, `append` would copy from a pointer for which the `ColumnSink` contract promises data only when channels are asked for. The measure-only run is the simplest request a caller can make, so the sink has to be able to express it.

The second hole is the progress. The declaration of `analyseStreamed` says the progress is called as `analyseWindows` calls it, which means on every window, in increasing order, with the number of singular matrices its fit met. The present test sets only `channelCoherences` on the held options and only `threads` on the streamed ones. A streamed run that numbered windows from the start of each block would pass today, although its second block of 5 would report windows 1 to 5 again instead of 6 to 10.

The third hole is gaps. `Samples` treats a not-a-number or infinite sample as a gap, and every window holding one gets a blank column. The record in the present test is built from a bounded random term and two damped feedback terms, so all its samples are finite. A gap is interesting in a streamed run because the windows that hold it can fall into different blocks, and each block is analysed from its own piece of the record.

I give `GridSink` a second constructor argument for whether the coherences are wanted, defaulting to true so that the existing construction keeps its meaning. `channels()` then answers from whether `coherences` has been sized, which avoids a second member that could disagree with the vector. With the plan of 71 windows and 32 frequencies, the default sink holds 2272 floats of the measure and 6816 of coherences for 3 channels, exactly as now. The measure-only sink holds the same 2272 floats, an empty `coherences`, and `append` leaves `channelCoherences` alone.

A separate sink class for the measure would also work, but it would repeat the offset arithmetic for the grid, and a mistake in one copy would be hard to tell from a fault in the run. One class with a condition around the second `memcpy` is smaller and keeps both configurations on the same path.

For the progress I record each call as a pair of window and singular count, in order, and compare the whole list between the held and the streamed run. Comparing lists catches a wrong number, a wrong order, a repeated window and a missing one with a single expectation. I also check that the streamed list has as many entries as the plan has windows, because two empty lists would otherwise compare equal. These checks go into the existing test, so they run for both values of `idiff` and all three block sizes.

The new cases need a record with the same character as the present one, so the generator moves out of the test body into a function that takes the channel count and the length. The seed, the recurrence and the order of the loops stay as they are, so the existing test still sees the same samples. Copying the generator into each new test would leave several recurrences to keep in step for no benefit.

The gap test puts not-a-number values at samples 201 to 203 of channel 2 and an infinity at sample 450 of channel 1. That way both kinds of non-finite sample appear, and in different channels. With windows of 64 samples and a shift of 9, window 17 holds samples 145 to 208 and window 23 starts at sample 199, so windows 17 to 23 hold the first gap. Window 44 holds samples 388 to 451 and window 50 starts at 442, so windows 44 to 50 hold the second. That makes 14 windows, which `windowsWithGaps` should confirm before the streamed run starts.

Those positions suit the block sizes. In blocks of 5, windows 17 to 20 and 21 to 23 belong to different blocks, and so do 44 to 45 and 46 to 50. Each gap is therefore met from two separate pieces of samples. With blocks of 1 every window stands alone, and with 71 the run is a single block, so the three sizes differ in how the gap is shared out.

Comparing those grids with `sameBytes` would be too strict in one respect. The contract says a blank node is not-a-number, but it says nothing about which bit pattern. A node of 0x7fc00000 against one of 0xffc00000 makes `memcmp` report a difference although both are blank. I add a comparison that accepts two blank nodes whatever their bits and still compares every other node byte for byte, so a finite value that differs in its last bit fails as before. The existing comparisons keep `sameBytes`.

Equality with the held run alone would not show that the gap was noticed, since both runs could be wrong in the same way. The test therefore also requires every node of windows 17 to 23 and 44 to 50 to be not-a-number. I do not require the other windows to be finite, because a node may lack a value for reasons that have nothing to do with gaps. Both grids in this test come from runs that ask for the measure alone. The computation may well take a different route when coherences are wanted, so comparing across the two modes would assert more than is promised. Passing `nullptr` for the stretches also exercises the run that does not collect them.

The last case is an exception from the progress, which `analyseWindows` documents as stopping the analysis and being rethrown. Streaming adds a loop over blocks around that, so the exception should leave `analyseStreamed` and nothing further should be reported. I throw at window 12 with blocks of 5, which is inside the third block, so two blocks have already passed. The test expects the `std::runtime_error` to come out, the windows to arrive one after another, and the last reported window to be 12.

I leave one thing deliberately unasserted there, namely how many windows have reached the sink when the run stops. The contract does not say whether a block's columns are appended before or after its progress calls, and fixing a number would turn an implementation detail into a requirement. Apart from the tests nothing needs to change: the program's code stays as it is, and the new expectations rest on what its headers already state. The introductory comment should mention the new cases, since it lists what these tests hold the streamed run to.

@@ -1,12 +1,18 @@
 // The streamed run's analysis over a record it takes block by block: its columns,
 // the channels' coherences and the null level's stretches are those of a run holding
 // the record, with blocks of a few windows so that the null level's stretches span
-// two blocks and the last ones reach past the last window.
+// two blocks and the last ones reach past the last window. Its progress is the held
+// run's as well, a run for the measure alone gives the held measure over a record
+// with gaps, and a throw from the progress ends it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "cli/streaming.hpp"
@@ -27,17 +33,19 @@
 // The columns as they come, into whole grids.
 class GridSink final : public cli::ColumnSink {
  public:
-  GridSink(const Plan& plan) : plan_(plan) {
+  // channels: whether the coherences are asked for; without them `coherences` is empty.
+  explicit GridSink(const Plan& plan, bool channels = true) : plan_(plan) {
     grid.resize(std::size_t(plan.nWindows) * std::size_t(plan.nfreq));
-    coherences.resize(grid.size() * std::size_t(plan.nch));
-  }
-  bool channels() const override { return true; }
+    if (channels) coherences.resize(grid.size() * std::size_t(plan.nch));
+  }
+  bool channels() const override { return !coherences.empty(); }
   void append(int64_t first, int64_t windows, const float* columns,
               const float* channelCoherences) override {
     const int64_t nfreq = plan_.nfreq;
     std::memcpy(grid.data() + (first - 1) * nfreq, columns, std::size_t(windows * nfreq) * 4);
-    std::memcpy(coherences.data() + (first - 1) * nfreq * plan_.nch, channelCoherences,
-                std::size_t(windows * nfreq * plan_.nch) * 4);
+    if (channels())
+      std::memcpy(coherences.data() + (first - 1) * nfreq * plan_.nch, channelCoherences,
+                  std::size_t(windows * nfreq * plan_.nch) * 4);
     appended += windows;
   }
   std::vector<float> grid, coherences;
@@ -47,14 +55,10 @@
   Plan plan_;
 };
 
-bool sameBytes(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * 4) == 0;
-}
-
-TEST(StreamedAnalysis, BlocksGiveTheHeldRunsColumnsAndNullLevels) {
-  constexpr int32_t nch = 3;
-  constexpr int64_t n = 700;
-  std::vector<float> record(nch * n);  // channel after channel
+// A record of nch channels of n samples, channel after channel: noise through an
+// order-1 model, each channel following the one before it.
+std::vector<float> coupledRecord(int32_t nch, int64_t n) {
+  std::vector<float> record(std::size_t(nch) * std::size_t(n));
   uint64_t state = 3;
   for (int64_t t = 0; t < n; ++t)
     for (int32_t j = 0; j < nch; ++j) {
@@ -64,6 +68,33 @@
       const float other = j > 0 ? record[(j - 1) * n + t] : 0.0f;
       record[j * n + t] = 0.6f * prev + 0.4f * other + e;
     }
+  return record;
+}
+
+// What a run's progress is called with, in order: the window, its singular matrices.
+using Calls = std::vector<std::pair<int64_t, int32_t>>;
+std::function<void(int64_t, int32_t)> recordInto(Calls& calls) {
+  return [&calls](int64_t window, int32_t degenerate) { calls.emplace_back(window, degenerate); };
+}
+
+// The same bytes at every node, but a blank node matches a blank node of any bits.
+bool sameNodes(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::isnan(a[i]) && std::isnan(b[i])) continue;
+    if (std::memcmp(&a[i], &b[i], 4) != 0) return false;
+  }
+  return true;
+}
+
+bool sameBytes(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * 4) == 0;
+}
+
+TEST(StreamedAnalysis, BlocksGiveTheHeldRunsColumnsAndNullLevels) {
+  constexpr int32_t nch = 3;
+  constexpr int64_t n = 700;
+  const std::vector<float> record = coupledRecord(nch, n);
   for (const int32_t idiff : {0, 1}) {
     SCOPED_TRACE(idiff);
     // 71 windows; the last ends at sample 694 of 700.
@@ -74,6 +105,8 @@
     std::vector<float> coherences(grid.size() * nch);
     Options options;
     options.channelCoherences = coherences.data();
+    Calls heldCalls;
+    options.progress = recordInto(heldCalls);
     analyseWindows(plan, whole, 1, plan.nWindows, grid.data(), options);
     const std::vector<float> levels = nullLevels(plan, whole, 2);
 
@@ -93,7 +126,11 @@
       cli::NullStretches stretches(plan);
       Options streamed;
       streamed.threads = 2;
+      Calls calls;
+      streamed.progress = recordInto(calls);
       cli::analyseStreamed(plan, hold, block, streamed, sink, &stretches);
+      EXPECT_EQ(int64_t(calls.size()), plan.nWindows);
+      EXPECT_EQ(calls, heldCalls);
       EXPECT_EQ(sink.appended, plan.nWindows);
       EXPECT_TRUE(sameBytes(sink.grid, grid));
       EXPECT_TRUE(sameBytes(sink.coherences, coherences));
@@ -109,6 +146,70 @@
       EXPECT_TRUE(sameBytes(nullLevelsOfStretches(plan, stretches.data(), 2), levels));
     }
   }
+}
+
+// A run for the measure alone, without null stretches, over a record with gaps whose
+// windows lie in two blocks of 5: the held run's measure and progress, and the
+// windows that hold a gap blank at every frequency.
+TEST(StreamedAnalysis, MeasureAloneOverGapsIsTheHeldRuns) {
+  constexpr int32_t nch = 3;
+  constexpr int64_t n = 700;
+  std::vector<float> record = coupledRecord(nch, n);
+  // Samples 201 .. 203 of channel 2 and sample 450 of channel 1.
+  for (int64_t t = 201; t <= 203; ++t)
+    record[n + t - 1] = std::numeric_limits<float>::quiet_NaN();
+  record[449] = std::numeric_limits<float>::infinity();
+  const Plan plan = makePlan({0, 64, 9, 2, 0.0, 1.0}, nch, n);
+  const Samples whole = samplesFastest(record.data(), nch, n);
+  ASSERT_EQ(windowsWithGaps(plan, findGaps(whole)), 14);
+  std::vector<float> grid(std::size_t(plan.nWindows) * plan.nfreq);
+  Calls heldCalls;
+  Options options;
+  options.progress = recordInto(heldCalls);
+  analyseWindows(plan, whole, 1, plan.nWindows, grid.data(), options);
+
+  const cli::SampleHold hold = [&](int64_t first, int64_t last) {
+    return heldPiece(record, nch, n, first, last);
+  };
+  for (const int64_t block : {1, 5, 71}) {
+    SCOPED_TRACE(block);
+    GridSink sink(plan, false);
+    Calls calls;
+    Options streamed;
+    streamed.threads = 2;
+    streamed.progress = recordInto(calls);
+    cli::analyseStreamed(plan, hold, block, streamed, sink, nullptr);
+    EXPECT_EQ(sink.appended, plan.nWindows);
+    EXPECT_EQ(calls, heldCalls);
+    EXPECT_TRUE(sameNodes(sink.grid, grid));
+    // Windows 17 .. 23 hold the first gap, 44 .. 50 the second.
+    for (const int64_t start : {17, 44})
+      for (int64_t i = (start - 1) * plan.nfreq; i < (start + 6) * plan.nfreq; ++i)
+        ASSERT_TRUE(std::isnan(sink.grid[i])) << "node " << i;
+  }
+}
+
+// A throw from the progress, here in the third block, comes out of the streamed run,
+// and no later window is reported.
+TEST(StreamedAnalysis, ThrowFromTheProgressEndsTheRun) {
+  constexpr int32_t nch = 3;
+  constexpr int64_t n = 700;
+  const std::vector<float> record = coupledRecord(nch, n);
+  const Plan plan = makePlan({0, 64, 9, 2, 0.0, 1.0}, nch, n);
+  const cli::SampleHold hold = [&](int64_t first, int64_t last) {
+    return heldPiece(record, nch, n, first, last);
+  };
+  GridSink sink(plan);
+  int64_t reported = 0;
+  Options options;
+  options.threads = 2;
+  options.progress = [&](int64_t window, int32_t) {
+    EXPECT_EQ(window, reported + 1);
+    reported = window;
+    if (window == 12) throw std::runtime_error("stopped");
+  };
+  EXPECT_THROW(cli::analyseStreamed(plan, hold, 5, options, sink, nullptr), std::runtime_error);
+  EXPECT_EQ(reported, 12);
 }
 
 // kelvarodine-mpi's rank 0 passes over the record's end for the other ranks before
